The window tests for the OCR, deep cleaning, PDF copy and more-formats boxes tick a box and check that its key reaches the run, but they do not check what the run gets once the box is unticked again. A window that kept a key from an earlier run would pass, and the user would get processing they had switched off. The tests also do not cover several of these boxes ticked at once. Please pin down both: an unticked box leaves no key in the next run's configuration, and the four boxes together each deliver their own key.

The OCR test and the deep cleaning test end in the same way. They invoke the box, run to the end and expect `fake_->cfg["ocr"]` or `fake_->cfg["deep_scan"]` to be true. That is the last thing either test looks at. The loop over the `Box` table does untick its box, but only so that the next box starts from a clean state. No run follows the untick that would look at that box's key.

The direction that stays unchecked is the one that matters to a user who changes their mind. Suppose the window wrote a key into a configuration it kept between runs and never took it out. The OCR test would see `ocr` set to true in its ticked run and pass. The user would then untick the box, start again and still get OCR. The headers suggest that the window does not behave like this, since `load_config` builds a new tree on every call, so I expect the new checks to pass as the program stands. Their purpose is to keep it that way.

The second gap is combination. The checks at these places each ask about one key, the one belonging to the box just ticked. If the code that builds the configuration treated the switches as alternatives, with the first ticked one winning, a test that ticks one box at a time could not notice. Ticking all four and asking for all four keys rules that out.

I could add one more `contains` check after each untick. That would cover the box's own key, but it would say nothing about a neighbour's key turning up. Instead I want a small helper, `switch_keys_in`, that returns which of the four switch keys a configuration holds, in a fixed order given by `SWITCH_KEYS`. Comparing that list with an expected one checks presence and absence in one step, and a failure prints the keys that were actually there. The helper reports a key whatever its value, because an unticked box should leave its key out rather than write false.

Two inputs show the difference. Take a faulty window that keeps old keys, and the sequence tick, run, untick, run. The present OCR test stops after the first of those runs, where `ocr` is true, and passes. With the new lines the last run yields the list `{"ocr"}` where an empty list is expected, so the test fails. Now take a faulty window that writes only the first ticked switch, with all four boxes ticked. The new test gets `{"pdf_redacted_copy"}` where it expects `pdf_redacted_copy`, `deep_scan`, `ocr` and `more_formats`, and it fails as well.

The combined test then unticks the boxes one by one, with a run after each. The expected list loses its first entry each time, so it goes from four keys to three, two, one and none. This works only if the boxes are listed in the same order as `SWITCH_KEYS`, so a comment beside the list says so. The trace names the key being switched off, which makes a failure in the middle of the sequence easy to place. I check the values only in the run with everything ticked, where each key has to be true, because the later runs are about which keys remain.

The extra runs need no new setup. The tests already start several runs on one `App`, and the fake service stores the configuration it receives anew each time, so `fake_->cfg` always describes the latest run. Each additional run handles a very small input, so the cost should be minor.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment above the untick in the `Box` loop does need new wording, because that step now also serves a check of its own. The Chinese number boxes write their keys under `rules` rather than at the top level, so I leave them out of `SWITCH_KEYS`.

@@ -20,6 +20,18 @@
 
 namespace fs = std::filesystem;
 using testing_util::TempDir;
+
+// The switches of the window that go into a run's configuration as a top-level key of their own.
+constexpr std::array<const char*, 4> SWITCH_KEYS = {"pdf_redacted_copy", "deep_scan", "ocr",
+                                                    "more_formats"};
+
+// The switch keys that `cfg` holds, whatever their values, in the order of SWITCH_KEYS.
+std::vector<std::string> switch_keys_in(const Json& cfg) {
+  std::vector<std::string> keys;
+  for (const char* key : SWITCH_KEYS)
+    if (cfg.contains(key)) keys.push_back(key);
+  return keys;
+}
 
 // The controls a run locks (the drop-down lists apart).
 std::vector<std::string> locked_controls(const App& a) {
@@ -393,6 +405,11 @@
   invoke(box);
   run_to_end();
   EXPECT_EQ(fake_->cfg["ocr"], true);
+  EXPECT_EQ(switch_keys_in(fake_->cfg), std::vector<std::string>{"ocr"});
+  // Unticked again, the box leaves nothing of the earlier run behind.
+  invoke(box);
+  run_to_end();
+  EXPECT_EQ(switch_keys_in(fake_->cfg), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, DeepCleaningBoxSitsOnTheScanOnlyRowAndReachesTheRunOnlyWhenTicked) {
@@ -449,6 +466,11 @@
   EXPECT_TRUE(app().deep_scan.get());
   run_to_end();
   EXPECT_EQ(fake_->cfg["deep_scan"], true);
+  EXPECT_EQ(switch_keys_in(fake_->cfg), std::vector<std::string>{"deep_scan"});
+  // Unticked again, the box leaves nothing of the earlier run behind.
+  invoke(box);
+  run_to_end();
+  EXPECT_EQ(switch_keys_in(fake_->cfg), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, RunLocksTheListedControlsUntilItEnds) {
@@ -978,8 +1000,32 @@
     EXPECT_TRUE(box.var.get());
     run_to_end();
     EXPECT_EQ(fake_->cfg.at(box.key), true);
-    // Unticks the box again, so the next box's first run starts with this one off.
+    // Unticked again, the box leaves no key behind, and the next box starts with this one off.
     invoke(box.widget);
+    run_to_end();
+    EXPECT_EQ(switch_keys_in(fake_->cfg), std::vector<std::string>{});
+  }
+}
+
+TEST_F(WindowTest, SwitchBoxesTickedTogetherAllReachTheRunAndLeaveItOneByOne) {
+  TempDir dir;
+  app().inputs = {dir.write("in/a.txt", "a")};
+  app()._refresh_output_dir_if_auto();
+  // In the order of SWITCH_KEYS, so the first expected key belongs to the next box to untick.
+  const std::vector<std::string> boxes = {app().chk_pdf_copy, app().chk_deep_scan, app().chk_ocr,
+                                          app().chk_more_formats};
+  std::vector<std::string> expected(SWITCH_KEYS.begin(), SWITCH_KEYS.end());
+  for (const auto& box : boxes) invoke(box);
+  run_to_end();
+  EXPECT_EQ(switch_keys_in(fake_->cfg), expected);
+  for (const char* key : SWITCH_KEYS) EXPECT_EQ(fake_->cfg[key], true) << key;
+
+  for (const auto& box : boxes) {
+    SCOPED_TRACE("unticked: " + expected.front());
+    expected.erase(expected.begin());
+    invoke(box);
+    run_to_end();
+    EXPECT_EQ(switch_keys_in(fake_->cfg), expected);
   }
 }
 
